The value notation in the manifest has no way to describe a Char, so a vector containing one cannot have that value checked. Let the manifest state a Char as {"$Char": code point}, matching only a decoded Char with that code point, and cover this with a test.

The comment on ValueMatcher lists what the manifest can express: JSON scalars for primitives and strings, and objects for instances, shared references, DateTime, Decimal and TimeSpan. NrbfValueKind also has Char, carried as an NrbfChar with a codePoint, and nothing in that notation stands for it. MatchObject starts with the marker keys, and a "$Char" key is not among them. An object such as {"$Char": 8364} therefore probably falls through to the instance comparison and is reported as a mismatch, even when the reader decoded U+20AC correctly.

I prefer a marker object to a bare JSON scalar. A plain string would blur the difference between a String and a Char, and a plain number would blur the difference between an Int32 and a Char. The kind is exactly what a reader test should keep apart. Decimal and TimeSpan already use markers, so this follows the existing convention. I store the code point as a number because NrbfChar holds one, and a one-character string would force the matcher to decode UTF-8 itself.

The kind has to be checked as well as the code point. AsChar returns a fallback with code point 0 for any value that is not a Char, so without the kind check {"$Char": 0} would accept a null or an Int32. With the new comparison, {"$Char": 8364} against a decoded U+20AC adds no problem. Against the letter E it adds one, and so does {"$Char": 0} against an Int32 holding 0. Both comments that list the markers need to mention the new one.

I build the test's values by hand instead of relying on a recorded stream, because a new vector would also need a binary file and a manifest entry. The test should pin down one match and two refusals: a different character, and a zero of another kind. The second refusal is the one that guards the kind check.

@@ -62,7 +62,8 @@
 
 // Compares a decoded value with the manifest's notation: JSON scalars for primitives and
 // strings, arrays for arrays, {"$class", "$id", members...} for instances, {"$ref": id} for a
-// shared instance, {"ticks", "kind"} for DateTime, {"$Decimal"} and {"$TimeSpan"}.
+// shared instance, {"ticks", "kind"} for DateTime, {"$Decimal"}, {"$TimeSpan"}, and {"$Char"}
+// with the code point as a number.
 class ValueMatcher {
 public:
     // Picks the comparison from the JSON type and calls itself for array items and members,
@@ -155,10 +156,16 @@
         Expect(ok, path, expected.dump());
     }
 
-    // The marker keys are tried first, because {"$Decimal"}, {"$TimeSpan"} and {"$ref"} are JSON
-    // objects too but do not describe members. A DateTime has no marker and is recognised by the
-    // decoded kind instead.
+    // The marker keys are tried first, because {"$Char"}, {"$Decimal"}, {"$TimeSpan"} and {"$ref"}
+    // are JSON objects too but do not describe members. A DateTime has no marker and is recognised
+    // by the decoded kind instead.
     void MatchObject(const json& expected, const NrbfValue& actual, const std::string& path) {
+        if (expected.contains("$Char")) {
+            Expect(actual.Kind() == NrbfValueKind::Char &&
+                       actual.AsChar().codePoint == expected["$Char"].get<std::int64_t>(),
+                   path, expected.dump());
+            return;
+        }
         if (expected.contains("$Decimal")) {
             const std::string* text = actual.AsDecimalText();
             Expect(text && *text == expected["$Decimal"].get<std::string>(), path, expected.dump());
@@ -360,6 +367,19 @@
                              return name;
                          });
 
+TEST(NrbfVectors, CharIsMatchedByKindAndCodePoint) {
+    const json euro = {{"$Char", 0x20AC}};
+    const json zero = {{"$Char", 0}};
+    ValueMatcher matcher;
+    matcher.Match(euro, NrbfValue(NrbfChar{0x20AC}), "char");
+    EXPECT_TRUE(matcher.problems.empty());
+    matcher.Match(euro, NrbfValue(NrbfChar{U'E'}), "char");
+    EXPECT_EQ(matcher.problems.size(), 1u);
+    // AsChar() falls back to code point 0 for other kinds, so only the kind tells these apart.
+    matcher.Match(zero, NrbfValue(std::int32_t{0}), "char");
+    EXPECT_EQ(matcher.problems.size(), 2u);
+}
+
 TEST(NrbfVectors, EveryManifestFileIsTested) {
     ASSERT_TRUE(Manifest().contains("files")) << "manifest.json missing or unreadable";
     std::set<std::string> tested(std::begin(kVectorFiles), std::end(kVectorFiles));
